The platform tests never call Misc_IsNonRegularFile, although its contract promises a definite answer for directories, FIFOs, devices and symbolic links. Misc_FileSize returns -1 for a missing path and for a directory alike, so its checks cannot stand in for it. Please cover the call: missing paths, directories, regular files including an empty one and one past 4 GiB, and a path whose entry changes over time. Where the system is not Windows, also cover FIFOs, a device and symbolic links, dangling ones included. A wrong answer should fail a test. The program itself stays unchanged.

Misc_IsNonRegularFile is declared in oPlatform.h with a precise contract: it is true when the path names something that exists and is not a regular file, after following symbolic links. The platform tests never ask it anything. The contract has three parts, namely existence, file type and link resolution, and an implementation can get any one of them wrong while the other two still look right.

The nearest present checks are in SizesOfWhatIsNotARegularFile. There, Misc_FileSize gives -1 for the path "absent" and also -1 for the scratch directory itself, while the file "empty" gives 0. The two -1 results are correct, but they show that a size cannot separate "nothing is there" from "a directory is there". With the new expectations in the same test, "absent" must answer false and the scratch directory must answer true, so the two cases that share a size now have different expected values. The empty file must answer false, which rules out an implementation that treats a size of 0 as a sign of something special.

I considered writing one large new test and leaving the existing ones alone. However, some of the interesting paths are already set up in other tests, and repeating that setup gains nothing. CreateDirectory already has a directory with blanks and an ampersand in its name, a regular file that blocks a directory, and a child whose parent is missing. Asking about those three after the refused calls costs one line each, and it also confirms that a refusal leaves the file "plain" a regular file and creates nothing at "missing/child".

The sparse file in OffsetsAndSizesPastFourGigabytes is the other setup worth reusing. Its size is markerOffset + 8, and markerOffset is kFourGiB + 4096, so the file holds 4294971400 bytes. That is beyond what 32 bits can hold, and a file query that goes through a narrow size field could fail or misreport on such a file. The new expectation there is simply false: a regular file stays regular whatever its size. I place it right after the Misc_FileSize check, while the file still exists, because the test removes the file at its end.

What remains needs a test of its own. The first new test follows a single path through its states: absent, an empty directory, a directory with a file in it, removed, and finally a regular file. The expected answers are false, true, true, false and false. This pins down that the answer describes what the path names at the moment of the call. It uses only directories and plain files, so it can run on Windows as well as on Linux. The last check reads the content "x" back, so that a query which truncates the file does not pass unnoticed.

The second new test covers links, a FIFO and a device. I keep it behind #ifndef _WIN32, because creating a symbolic link on Windows normally takes a privilege that a test run may lack, and mkfifo is a POSIX call. It needs sys/stat.h, which I include under the same condition. The alternative is to create the links everywhere and skip the test when that fails, but a skip that depends on the rights of the account is easy to overlook.

For the links I use a small table of link name, target and expected answer, in the same style as a table of cases with a loop over it. The target matters more than the link. A link to "dir/plain" must answer false, whereas an implementation that inspects the link itself sees something that is not a regular file and answers true. A link to "absent" must also answer false, because after following it there is nothing that exists. Today either mistake would go unnoticed by these tests; with the table, the rows "toFile" and "toNothing" fail and print the link's name.

The targets inside the scratch directory are relative names. The system resolves them against the directory that holds the link, so the test does not depend on the working directory or on whether the scratch path is absolute. The device is /dev/null, which is a character device on any usual Linux system. I also check a link to a link, and a regular file reached through a linked directory, since the first must answer true and the second false.

The FIFO deserves some care. Opening a FIFO for reading blocks until a writer appears, so a query that opened the path could hang the run instead of failing it. The implementation probably asks the file system for the type without opening anything, and the contract requires no more than that. For the same reason I do not ask Misc_FileSize about the FIFO: its contract only says -1 when the size cannot be determined, which does not settle what a FIFO gives.

The existing expectations keep their wording and values, and the new ones rest on the declared contract. I leave out a cycle of links, because the contract does not clearly say whether such a path names something that exists. Nothing in the program has to change for this, and no shared test helper does either, since the scratch directory class, WriteFile and ReadFile already provide what the new tests need.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h> // mkfifo
+#endif
 
 using testsupport::FloatBits;
 using testsupport::FloatFromBits;
@@ -82,6 +86,10 @@
     WriteFile(work.File("plain"), "x");
     EXPECT_EQ(Misc_CreateDirectory(work.File("plain")), 1) << "a file in the way";
     EXPECT_EQ(Misc_CreateDirectory(work.File("missing/child")), 1) << "parents are not made";
+    // What was made is a directory; what was refused is what it was before.
+    EXPECT_TRUE(Misc_IsNonRegularFile(work.File("my out & more")));
+    EXPECT_FALSE(Misc_IsNonRegularFile(work.File("plain")));
+    EXPECT_FALSE(Misc_IsNonRegularFile(work.File("missing/child")));
     EXPECT_EQ(Misc_CreateDirectory(""), 1);
     EXPECT_EQ(testsupport::ListDirectory(work.Path()), (std::vector<std::string>{"my out & more", "out", "plain"}));
 
@@ -117,8 +125,12 @@
     TempDir work;
     EXPECT_EQ(Misc_FileSize(work.File("absent")), -1);
     EXPECT_EQ(Misc_FileSize(work.Path()), -1);
+    // Neither has a size, but only one of them exists.
+    EXPECT_FALSE(Misc_IsNonRegularFile(work.File("absent")));
+    EXPECT_TRUE(Misc_IsNonRegularFile(work.Path()));
     WriteFile(work.File("empty"), "");
     EXPECT_EQ(Misc_FileSize(work.File("empty")), 0);
+    EXPECT_FALSE(Misc_IsNonRegularFile(work.File("empty")));
 }
 
 TEST(PlatformFiles, OffsetsAndSizesPastFourGigabytes)
@@ -137,6 +149,7 @@
     EXPECT_EQ(Misc_Tell64(file), markerOffset + 8);
     ASSERT_EQ(std::fclose(file), 0);
     EXPECT_EQ(Misc_FileSize(path), markerOffset + 8);
+    EXPECT_FALSE(Misc_IsNonRegularFile(path)) << "a regular file whatever its size";
 
     file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -157,6 +170,55 @@
     EXPECT_EQ(Misc_RemoveFile(path), 0);
 }
 
+// The answer is about what the path names at the time of the call.
+TEST(PlatformFiles, NonRegularFileAsThePathChanges)
+{
+    TempDir work;
+    const std::string path = work.File("entry");
+    EXPECT_FALSE(Misc_IsNonRegularFile(path)) << "nothing there yet";
+    ASSERT_EQ(Misc_CreateDirectory(path), 0);
+    EXPECT_TRUE(Misc_IsNonRegularFile(path)) << "an empty directory";
+    WriteFile(path + "/inner", "x");
+    EXPECT_TRUE(Misc_IsNonRegularFile(path)) << "a directory with a file in it";
+    ASSERT_EQ(Misc_RemoveFile(path + "/inner"), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Misc_IsNonRegularFile(path)) << "the directory is gone";
+    WriteFile(path, "x");
+    EXPECT_FALSE(Misc_IsNonRegularFile(path)) << "a regular file in its place";
+    EXPECT_EQ(ReadFile(path), "x");
+}
+
+// Not on Windows: a symbolic link takes a privilege there, and mkfifo is POSIX.
+#ifndef _WIN32
+TEST(PlatformFiles, NonRegularFileThroughLinksFifosAndDevices)
+{
+    TempDir work;
+    ASSERT_EQ(Misc_CreateDirectory(work.File("dir")), 0);
+    WriteFile(work.File("dir/plain"), "x");
+    ASSERT_EQ(mkfifo(work.File("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(Misc_IsNonRegularFile(work.File("fifo")));
+    EXPECT_TRUE(Misc_IsNonRegularFile("/dev/null"));
+
+    // Relative targets are resolved against the directory of the link.
+    struct Case
+    {
+        const char* link;
+        const char* target;
+        bool nonRegular;
+    };
+    const Case cases[] = {
+        {"toDirectory", "dir", true},    {"toFile", "dir/plain", false}, {"toFifo", "fifo", true},
+        {"toDevice", "/dev/null", true}, {"toNothing", "absent", false}, {"toLink", "toDirectory", true},
+    };
+    for (const Case& expected : cases)
+    {
+        std::filesystem::create_symlink(expected.target, work.File(expected.link));
+        EXPECT_EQ(Misc_IsNonRegularFile(work.File(expected.link)), expected.nonRegular) << expected.link;
+    }
+    EXPECT_FALSE(Misc_IsNonRegularFile(work.File("toDirectory/plain"))) << "a regular file in a linked directory";
+}
+#endif
+
 TEST(PlatformPaths, SeparatorsOfThePlatform)
 {
     EXPECT_TRUE(Misc_IsPathSeparator('/'));
